The tests for the run and its session spell out the same things by hand in several places. The list of six current pictures with their record is written out twice. File paths such as "www/plotfoF23.gif" hide which slot is meant, because the slot digit follows a name that already ends in a digit. Both session tests repeat the same steps to prepare a session and draw six days. Please make these tests say which slot, which archive day and which last day they mean, with the shared details stated once. What the tests check must stay the same.

The tests compare pictures by loading them from paths written in full. The first test loads "www/plotfoF23.gif" for slot 3 and "www/plotfoF26.gif" for slot 6, and compares them with "fc/previous_foF2_plots/2024366.gif" and "fc/previous_foF2_plots/2025003.gif". The test that runs on two successive days does the same with slots 5 and 6 and archive day 2026343. What changes between these calls is one digit or one day code, and the rest is folder and file naming.

That naming is also easy to misread. The current pictures are called plotfoF2 followed by the slot number, so "plotfoF23.gif" looks like number 23 until I remember that the base name ends in 2. The comments beside the loads say "Slot 3" and "Slot 6" to make up for this. I would rather have the code itself carry the slot, so that the comment explains the scenario and not the file name.

The second repetition is the expected listing. Two tests write out the same seven names, from "plotfoF2.json" to "plotfoF26.gif": one compares them with the contents of "www", the other with the working folder itself, since without settings everything is written there. If the two lists ever drift apart, nothing tells a reader whether the difference is intended. A single function, current_pictures_and_record, returns the seven names, and each test still says which folder it lists. The names keep their present order, which matters because the comparison is between vectors and TempFolder::list returns sorted names.

The third repetition is the session sequence. Both RunSession tests call prepare with a wait of one second, pass 10 December 2026 twice to use_days, and loop draw_day from 1 to 6. The two arguments of use_days are the last day of the table and today, and in a run they are the same date. A helper that takes one date expresses that, and a test can no longer pass two different dates by mistake.

I keep that helper, draw_six_days, to exactly the steps the two tests share. The first test calls index_archive before finish, while the second goes straight to finish. If the helper also finished the session, it would need a flag for the index, or it would quietly add an index step to the failure test. Leaving both calls in the tests keeps the difference where a reader looks for it.

The helper returns a bool and does not assert. ASSERT_TRUE in a void helper only returns from the helper, so the test would carry on with a session that was never prepared, and its later checks would produce confusing failures. With a bool, the test writes ASSERT_TRUE around the call and stops there, just as it does now when prepare returns false. When prepare fails, the helper returns before use_days and draw_day, so no day is drawn in that case either.

For the pictures I choose two small functions, current_picture with a slot number and archive_picture with a day code. One function with a relative path would shorten the calls but leave the naming in every test, which is the part that gets in the way. As an example, the present line loads work / "www/plotfoF23.gif"; current_picture(work, 3) joins "www/plotfoF2", "3" and ".gif", and so loads the same file. Likewise archive_picture(work, "2024366") builds "fc/previous_foF2_plots/2024366.gif", the path that the first test spells out today.

The archive day stays a string and not a number or a date. The tests reason about days of the year in their comments, and a code such as "2025003" has leading zeros in its day part that separate integers would have to be padded for. Computing the code from a date would also mean that the test works out the file name in much the same way as the program does, which would weaken it as an independent check. The literal code keeps the expected name visible at the call.

pictures_and_index is in a similar position: it takes a list of names, but each caller passes the listing of the same archive folder. I let it take the working folder and do the listing itself, with its filter left as it is. visible is different, because its two callers list different folders, so it keeps taking names. That asymmetry is deliberate, and it is why I do not give both functions the same signature.

There is one limit to note. current_picture looks in "www", the picture folder that prepare_work sets up, so it does not suit the test without settings, whose pictures lie in the working folder. That test only lists names and loads no picture, so nothing there needs it. I state the folder in the helper's comment so that nobody reaches for it in the wrong setup. A slot outside 1 to 6 names a file that a run does not write, and Picture::load throws when the file is not a picture, so such a slip should fail the test loudly.

The comment in the summary test lists the calls in order, including prepare, use_days and draw_day. Once those are inside the helper, that wording no longer matches what the test shows, so I rewrite it to say that the days are drawn, then the index is brought up to date and the session finished. It keeps the point that the summary is read only afterwards.

No new test is called for, since the existing ones exercise each helper. What I have to preserve is the strength of the checks: both listings are still compared name by name, the archive in the two-day test must still hold exactly 9 pictures and index files, and every picture comparison still reads both files from disk. No new include is needed either, as std::to_string comes with the string header that the support headers already bring in.

@@ -49,8 +49,37 @@
   return names;
 }
 
+// The visible names that a run leaves where it writes its current pictures: the record and the
+// six pictures, in the order a listing gives them.
+std::vector<std::string> current_pictures_and_record() {
+  return {"plotfoF2.json", "plotfoF21.gif", "plotfoF22.gif", "plotfoF23.gif",
+          "plotfoF24.gif", "plotfoF25.gif", "plotfoF26.gif"};
+}
+
+// The current picture of `slot` (1 to 6, 6 being today) in the picture folder of prepare_work.
+testing::Picture current_picture(const testing::TempFolder& work, int slot) {
+  return testing::Picture::load(work / ("www/plotfoF2" + std::to_string(slot) + ".gif"));
+}
+
+// The archive picture of the day with this year and day of the year ("2024366"), in the archive
+// folder of prepare_work.
+testing::Picture archive_picture(const testing::TempFolder& work, const std::string& day_code) {
+  return testing::Picture::load(work / ("fc/previous_foF2_plots/" + day_code + ".gif"));
+}
+
+// Prepares `session` in the working folder and draws the six days up to `today`, as a run does;
+// what follows the drawing is left to the test. Returns false, with no day drawn, when the
+// session could not be prepared.
+bool draw_six_days(RunSession& session, const testing::TempFolder& work, year_month_day today) {
+  if (!session.prepare(work.path(), seconds(1))) return false;
+  session.use_days(today, today);
+  for (int day = 1; day <= 6; ++day) session.draw_day(day);
+  return true;
+}
+
 // The archive's pictures and index files, without the days' records and CSVs.
-std::vector<std::string> pictures_and_index(std::vector<std::string> names) {
+std::vector<std::string> pictures_and_index(const testing::TempFolder& work) {
+  std::vector<std::string> names = work.list("fc/previous_foF2_plots");
   std::erase_if(names, [](const std::string& name) {
     // Day records have 12-character names such as 2024364.json. Year files (9 characters) and
     // index.json (10) pass the filter.
@@ -87,26 +116,23 @@
   const RunResult result = run_in(work, 2025y / January / 3d);
   EXPECT_EQ(result.status, ExitStatus::success);
   EXPECT_EQ(result.messages, "");
-  EXPECT_EQ(
-      visible(work.list("www")),
-      (std::vector<std::string>{"plotfoF2.json", "plotfoF21.gif", "plotfoF22.gif", "plotfoF23.gif",
-                                "plotfoF24.gif", "plotfoF25.gif", "plotfoF26.gif"}));
-  EXPECT_EQ(pictures_and_index(work.list("fc/previous_foF2_plots")),
+  EXPECT_EQ(visible(work.list("www")), current_pictures_and_record());
+  EXPECT_EQ(pictures_and_index(work),
             (std::vector<std::string>{"2024.json", "2024364.gif", "2024365.gif", "2024366.gif",
                                       "2025.json", "2025001.gif", "2025002.gif", "2025003.gif",
                                       "index.json"}));
 
   // Slot 3 is 31 December 2024: December's forecast and that day's measurement.
-  const auto december = testing::Picture::load(work / "www/plotfoF23.gif");
-  EXPECT_EQ(testing::Picture::load(work / "fc/previous_foF2_plots/2024366.gif"), december);
+  const auto december = current_picture(work, 3);
+  EXPECT_EQ(archive_picture(work, "2024366"), december);
   // These checks put 6.0 MHz at y 60, 8.0 at y 80 and 12:15 at x 122, so 12.0 at y 120 must be
   // background in December.
   EXPECT_EQ(figure_pixel(december, 60, 60), colours::forecast);
   EXPECT_EQ(figure_pixel(december, 60, 120), colours::background);
   EXPECT_EQ(figure_pixel(december, 122, 80), colours::measured);
   // Slot 6 is 3 January 2025: January's forecast and its own measurement.
-  const auto january = testing::Picture::load(work / "www/plotfoF26.gif");
-  EXPECT_EQ(testing::Picture::load(work / "fc/previous_foF2_plots/2025003.gif"), january);
+  const auto january = current_picture(work, 6);
+  EXPECT_EQ(archive_picture(work, "2025003"), january);
   EXPECT_EQ(figure_pixel(january, 60, 120), colours::forecast);
   EXPECT_EQ(figure_pixel(january, 122, 160), colours::measured);
   // December's level of 8.0 must not appear in January's picture.
@@ -120,15 +146,14 @@
   work.write("obs/RM041_2026342121500.TXT", testing::measurement_file("Rome", " 8.0"));
   // 8 December 2026 is day 342 (334 + 8), the day of the one measurement.
   ASSERT_EQ(run_in(work, 2026y / December / 8d).status, ExitStatus::success);
-  const auto today_before = testing::Picture::load(work / "www/plotfoF26.gif");
+  const auto today_before = current_picture(work, 6);
   ASSERT_EQ(run_in(work, 2026y / December / 9d).status, ExitStatus::success);
   // Seven pictures, the year's index file and index.json.
-  EXPECT_EQ(pictures_and_index(work.list("fc/previous_foF2_plots")).size(), 9u);
+  EXPECT_EQ(pictures_and_index(work).size(), 9u);
   // Yesterday's slot 6 becomes today's slot 5.
-  EXPECT_EQ(testing::Picture::load(work / "www/plotfoF25.gif"), today_before);
+  EXPECT_EQ(current_picture(work, 5), today_before);
   // Today's archive picture is the same as the new slot 6.
-  EXPECT_EQ(testing::Picture::load(work / "fc/previous_foF2_plots/2026343.gif"),
-            testing::Picture::load(work / "www/plotfoF26.gif"));
+  EXPECT_EQ(archive_picture(work, "2026343"), current_picture(work, 6));
 }
 
 TEST(Run, WithoutSettingsEverythingIsInTheWorkingFolderAndTheRunFails) {
@@ -137,10 +162,7 @@
   EXPECT_EQ(result.status, ExitStatus::failure);
   // Six passes were made: the current pictures are written, the archive folder is missing.
   // Each cause is reported once, and the program's own files are never taken for measurements.
-  EXPECT_EQ(
-      visible(work.list()),
-      (std::vector<std::string>{"plotfoF2.json", "plotfoF21.gif", "plotfoF22.gif", "plotfoF23.gif",
-                                "plotfoF24.gif", "plotfoF25.gif", "plotfoF26.gif"}));
+  EXPECT_EQ(visible(work.list()), current_pictures_and_record());
   // The forecast asked for on 7 March 2024 is 032024.txt. The archive folder is looked for as
   // previous_foF2_plots/ in the working folder, which does not exist.
   const std::string& folder = work.path();
@@ -174,7 +196,7 @@
                                  "norvane_foF2.ini\" line 6 \"www\\\\\" is missing (no current "
                                  "pictures written)\n");
   // Every day's archive picture is written all the same.
-  EXPECT_EQ(pictures_and_index(work.list("fc/previous_foF2_plots")),
+  EXPECT_EQ(pictures_and_index(work),
             (std::vector<std::string>{"2024.json", "2024062.gif", "2024063.gif", "2024064.gif",
                                       "2024065.gif", "2024066.gif", "2024067.gif", "index.json"}));
 }
@@ -194,11 +216,9 @@
   std::ostringstream messages;
   // The clock is fixed at 09:00 on 10 December, which the summary's finish time must equal.
   RunSession session(testing::into(messages), [] { return sys_days{2026y / December / 10d} + 9h; });
-  // The calls run in order: prepare, use_days, draw_day for days 1 to 6, index_archive and finish;
-  // the summary is read only afterwards.
-  ASSERT_TRUE(session.prepare(work.path(), seconds(1)));
-  session.use_days(2026y / December / 10d, 2026y / December / 10d);
-  for (int day = 1; day <= 6; ++day) session.draw_day(day);
+  // The six days are drawn, then the index is brought up to date and the session finished; the
+  // summary is read only afterwards.
+  ASSERT_TRUE(draw_six_days(session, work, 2026y / December / 10d));
   session.index_archive();
   session.finish();
 
@@ -250,9 +270,7 @@
         messages << line;
       },
       [] { return sys_days{2026y / December / 10d}; });
-  ASSERT_TRUE(session.prepare(work.path(), seconds(1)));
-  session.use_days(2026y / December / 10d, 2026y / December / 10d);
-  for (int day = 1; day <= 6; ++day) session.draw_day(day);
+  ASSERT_TRUE(draw_six_days(session, work, 2026y / December / 10d));
   session.finish();
   EXPECT_EQ(messages.str(),
             "norvane_foF2: figure of 05/12/2026 not exported: no room for the message\n");
